Host code written for Windows passes paths such as `parts\Bolts.BIN`. Today the backslash is taken as part of the file name and case must match exactly. So reading fails, and writing leaves an oddly named file in the wrong directory. Paths with backslashes should reach the file Windows would mean, whatever the case, when opening, setting the path, querying status by name, renaming and removing. The names reported afterwards should be those on disk. A file really named with a backslash still wins, ambiguous case is not guessed, and drive or server paths and paths without backslashes behave as before.

Every name that comes in as wide text goes to Qt as it stands. `setName` passes `XeQString(name)` to `setFileName`, the static `GetStatus` wraps the same conversion in a `QFileInfo`, and `Rename` and `Remove` convert their arguments and call the static `QFile` functions. None of these places looks at separators. On a system where `/` is the only separator, a backslash is an ordinary character of a file name.

Take a directory `parts` that holds `bolts.bin`, and a host that opens `parts\Bolts.BIN`. At present the `QFile` gets the name `parts\Bolts.BIN`, which means one file of that odd name in the current directory. With `modeRead` the open fails and gives 0. With `modeWrite` it is worse: `QFile` makes that file beside `parts`, `Open` returns 1, and the host believes it has written into `parts`.

The search class of this library already accepts a slash or a backslash in front of its pattern and does not tell case apart. A host can therefore find an entry with a Windows pattern and then fail to open it when it builds the path in the same style. Opening files should follow the same convention as searching for them.

Replacing every backslash with a slash is the obvious small step, but it solves only half of the problem. Code that never ran on a case-sensitive file system tends to be careless about case as well, and `parts/Bolts.BIN` still does not exist. On the other hand, I do not want to ignore case for all paths, because a caller that writes `parts/Bolts.BIN` with a slash may well mean exactly that. The backslash is a good marker: a path that has one was written for Windows, and only such a path gets the Windows reading.

The translation belongs in one helper, `pathOnDisk`, which takes the wide text and returns the `QString` to use. It sits in the anonymous namespace, so no declaration elsewhere has to change. `setName` calls it, and that covers both `Open` and `SetFilePath`. `GetStatus` by name, `Rename` and `Remove` call it directly.

Two checks come first in the helper. `isWindowsPath` wants a backslash and refuses a path that begins with a letter and a colon or with two backslashes. `C:\data\a.bin` and `\\server\share\a.bin` have no obvious counterpart here, and turning them into relative or root paths would only invent a wrong place, so they keep their present treatment. The second check is whether a file of the literal name exists. If it does, that name is returned, so files that earlier runs have created with a backslash in their name stay reachable and removable.

Otherwise the path is split at the separators and built up again from the front. For each name, `entryOnDisk` first asks whether the name exists as written in the directory resolved so far. If not, it reads that directory and looks for an entry that differs in case alone. For my example `parts` exists and is kept, `parts/Bolts.BIN` does not exist, the listing of `parts/` gives `bolts.bin`, and the result is `parts/bolts.bin`. `Open` with `modeRead` then opens the intended file.

A case-sensitive directory can hold both `Foo` and `foo`. If the host asks for `FOO`, there is no right answer, and picking the first in listing order would make the result depend on sorting. So with two matches the name stays as written. For `Remove` this means that nothing is deleted, which is the only acceptable outcome of a guess. An exact match never gets that far, so asking for `foo` still gives `foo`.

A name with no match also stays as written, which is what creating a file needs. `parts\New.bin` with `modeWrite` becomes `parts/New.bin`, with the case that the host chose. If `parts` does not exist, the open now fails where it used to make a file with a backslash in its name. A caller may notice that, but it is the honest result. A leading backslash gives an empty first name, which is kept, so `\tmp\a` becomes `/tmp/a`.

`Rename` needs more care, because its target is not a file that is looked for but a name that is to be given. If the target's last name were matched like the others, renaming `parts\bolts.bin` to `parts\Bolts.bin` would resolve both to `parts/bolts.bin`, and the change of case would be lost. So the helper takes a second argument, `LastName::AsWritten`, which still matches the directories but leaves the last name alone.

This opens another question: what if `parts\Bolts.bin` is the target while a different file `parts/bolts.bin` exists? To Windows the name is taken. Giving it anyway would leave two entries that differ in case alone, which is just the situation in which later lookups can become ambiguous. So `Rename` also resolves the target as a lookup. If that finds an entry in another case, and this entry is not the source itself, nothing is renamed. I compare by `QFileInfo` and not by text, so that `./parts/bolts.bin` and `parts/bolts.bin` count as the same file.

For paths without a backslash both resolutions of the target return the same text, so the new condition never holds and `QFile::rename` gets the arguments that it gets today. The checks for empty names stay, and a null pointer still converts to an empty text, which `isWindowsPath` rejects at once.

Since `setName` stores the resolved path in the `QFile`, whatever asks the `QFile` for its name gets `parts/bolts.bin`, split at a real separator. I consider this part of the feature, because a title or message that shows the name then agrees with the disk. The cost is a few existence checks and, where a name does not exist as written, one directory listing for each lookup of it. It is paid only for paths with a backslash and only when a name is set or used, not on reads or writes.

Tests should work in a temporary directory that has a subdirectory `parts` with `bolts.bin`. They should open `parts\BOLTS.BIN` for reading, check the reported file name `bolts.bin`, and check that writing `parts\New.bin` makes the file inside `parts`. They should also pin that an existing file with a backslash in its name is still preferred, that `Remove` leaves `Foo` and `foo` alone when asked for `FOO`, that a rename which changes only the case works, and that a rename onto another file in different case does nothing. Finally, `parts/BOLTS.BIN` with a slash should still fail to open on a case-sensitive file system.

@@ -4,10 +4,15 @@
  * Imp and does nothing, or returns 0 or an empty name, when there is none. Open must succeed
  * before Read, Write or Seek do anything, and renaming through Open or SetFilePath closes the file
  * first. Failures are reported only through return values, never by exceptions.
+ *
+ * Paths that come in as wide text may be written for Windows: with backslashes between the names, and
+ * without regard to case. They are matched with what is on disk before QFile sees them. A path without
+ * a backslash is passed on as it is.
  */
 #include "xeafxfile.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,11 +31,65 @@
     return mode;
 }
 
+// How the last name of a path is taken: as that of a file to look for, or as one that is to be given.
+enum class LastName { LookedUp, AsWritten };
+
+// A backslash tells a path that was written for Windows. One that begins with a drive or a server has no
+// counterpart here and does not count.
+bool isWindowsPath(const QString& path)
+{
+    const bool hasDrive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    const bool hasServer = path.startsWith(QLatin1String("\\\\"));
+    return path.contains(QLatin1Char('\\')) && !hasDrive && !hasServer;
+}
+
+// The name that an entry of the directory bears on disk. The directory ends with a slash, or is empty for the
+// current one. An entry of exactly this name comes first, then the only one that differs in case alone. The name
+// stays as it is if there is none, and also if there are several: a guess could hit the wrong file.
+QString entryOnDisk(const QString& directory, const QString& name)
+{
+    if (name.isEmpty() || QFileInfo::exists(directory + name))
+        return name;
+    const QDir dir(directory.isEmpty() ? QStringLiteral(".") : directory);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return name;
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// The path to give to Qt for one from the host. Example: with a file parts/bolts.bin on disk, parts\Bolts.BIN
+// gives parts/bolts.bin, and parts\New.bin gives parts/New.bin.
+QString pathOnDisk(const wchar_t* name, LastName last = LastName::LookedUp)
+{
+    const XeQString path(name);
+    // A backslash may also be a letter of a file name: a file that really bears this one is meant.
+    if (!isWindowsPath(path) || QFileInfo::exists(path))
+        return path;
+    const QStringList names = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString resolved;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isLast = i == names.size() - 1;
+        if (isLast && last == LastName::AsWritten)
+            resolved += names.at(i);
+        else
+            resolved += entryOnDisk(resolved, names.at(i));
+        if (!isLast)
+            resolved += QLatin1Char('/');
+    }
+    return resolved;
+}
+
 // QFile warns about a new name while it is open, and closes.
 void setName(QFile* file, const wchar_t* name)
 {
     file->close();
-    file->setFileName(XeQString(name));
+    file->setFileName(pathOnDisk(name));
 }
 
 // QFile warns about moves that cannot be.
@@ -89,6 +148,7 @@
 
 CString_X CFile_X::GetFilePath() const { return QFileInfo(nameOf(*this)).absoluteFilePath(); }
 
+// The name functions tell a Windows path as it was found on disk, not as it was written.
 void CFile_X::SetFilePath(const wchar_t* path)
 {
     if (auto* file = Imp<QFile>())
@@ -100,6 +160,8 @@
     auto* file = Imp<QFile>();
     if (!file || !name)
         return 0;
+    // A Windows path to a file that does not exist yet keeps the case of its last name, so that a file
+    // made here is called what the caller wrote.
     setName(file, name);
     // An empty name fails without trying to open; otherwise the result of QFile::open is returned
     // as 0 or 1.
@@ -193,21 +255,28 @@
 
 int CFile_X::GetStatus(const wchar_t* name, CFileStatus_X& status)
 {
-    return fillStatus(QFileInfo(XeQString(name)), status);
+    return fillStatus(QFileInfo(pathOnDisk(name)), status);
 }
 
 void CFile_X::Rename(const wchar_t* oldName, const wchar_t* newName)
 {
-    const XeQString from(oldName);
-    const XeQString to(newName);
+    const QString from = pathOnDisk(oldName);
+    // The new name is given as it is written, so that a rename can change the case alone.
+    const QString to = pathOnDisk(newName, LastName::AsWritten);
     // Empty names are ignored, and the result of the rename is not reported.
-    if (!from.isEmpty() && !to.isEmpty())
-        QFile::rename(from, to);
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // In a Windows path a name is also taken by an entry that differs in case, unless that is the file itself.
+    const QString present = pathOnDisk(newName);
+    if (present != to && QFileInfo(present) != QFileInfo(from))
+        return;
+    QFile::rename(from, to);
 }
 
 void CFile_X::Remove(const wchar_t* name)
 {
-    const XeQString path(name);
+    // Where several files differ from a Windows path in case alone, none of them is removed.
+    const QString path = pathOnDisk(name);
     if (!path.isEmpty())
         QFile::remove(path);
 }
